An object whose name is longer than 63 characters can be listed but not reached. GetActors returns the name cut to 63 characters, and passing that result to Seek fails with "Actor not found". Callers that list the textures of a package and then seek to each one therefore stop at the first such object. Seek should accept every name that GetActors returns, ignoring ASCII case as before. An object whose whole name matches must still be preferred, and when several long names share the same cut form, the first export should win.

GetActors and Seek are meant to work as a pair: one lists the objects of a class, and the other positions the file at the data of a named object. The fixtures for the reader tests use them that way, passing each name from GetActors("Texture") straight to Seek. The two methods disagree about what a name is, however. GetActors passes every name through Cut with unr_actor_s::kMaxName, which is 63, while Seek fills objectOffsets_ with the whole lower-case name only.

For names of up to 63 characters the two forms are identical, so the mismatch has no effect. For a longer name the listed form is not a key in the map, so find returns end() and Seek throws a CError with "Actor not found". The caller has done nothing wrong, because it passes back exactly what it was given. It also has no hint that the name was shortened.

Take an object called "A" repeated 70 times, with super 0 and serial offset 500. GetActors returns "A" repeated 63 times. Today the map holds one key for that object, 70 lower-case letters, and looking up 63 letters fails. With the new index the map holds both the key of 70 letters and a key of 63 letters, each leading to 500. Seeking by the whole name or by the listed name then reaches the same data.

Returning whole names from GetActors would also close the gap, but the limit of 63 characters is part of what that method promises, and other callers may rely on it. A prefix search over the export table whenever the lookup fails would work too. It would walk the table again for each long name, though, and avoiding that repeated walk is the reason the map exists. Entering the cut form as an additional key keeps Seek at one lookup per call and leaves the lookup code as it is.

The order of insertion matters. Suppose the 70-letter object at 500 comes first in the table, and a second object at 900 has a whole name of exactly 63 letters "A". Today, seeking 63 letters gives 900. If each cut form were entered as soon as its export is visited, try_emplace would keep 500 and the second object could no longer be reached. I therefore enter all whole names first, collect the long ones in a local vector, and enter their cut forms afterwards. The lookup still gives 900, and any name that Seek finds today keeps its offset.

When two long names share their first 63 characters, the listed form cannot tell them apart. The vector keeps table order and try_emplace leaves an existing key alone, so the first export wins. That is the same rule that already applies to exports with equal names. The whole name still distinguishes the two objects for a caller that has it.

Retrying after a failure needs some care. objectsIndexed_ is set only after indexing has finished, so if an allocation throws, the next Seek repeats the work with a map that is already partly filled. It is tempting to collect a long name only when try_emplace reports a new key, but on a retry that key may already exist, and its cut form would then be lost. I collect every long name regardless of that result. Cut forms are entered only once the whole names are complete, so a partly filled map cannot upset the order of preference either.

Both methods also have to agree on which exports count as objects, namely those whose super is 0. That test is written out separately in each of them, so I move the walk into one small template that both use. GetActors still skips other exports before looking up the class, and it still keeps equal names. Indexing the cut form of the lower-case name is safe because folding ASCII letters does not change the length, so cutting before or after lowering gives the same text. IndexObjects runs inside the existing UnWrapped call, so errors keep their context.

A test should build a package with a texture name of more than 63 characters, pass the result of GetActors to Seek, and check the position with GetFile().Tell(). It should do the same with different letter case. It should also cover a whole name of 63 characters placed after a longer one with the same beginning, and two long names that share their cut form. Finally, a prefix shorter than 63 characters should still fail with "Actor not found", because only the cut form becomes a key.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 
 namespace {
 
 std::string Cut(std::string_view name, std::size_t max) { return std::string(name.substr(0, std::min(name.size(), max))); }
+
+// Visits the exports whose super is 0, in table order. GetActors lists by this rule and Seek looks
+// up by it, so that every object listed has an entry to be found.
+template <class F>
+void ForEachObject(const CUnExportTable& exports, F&& visit) {
+    for (dword_t i = 0; i < exports.GetCount(); ++i) {
+        const CUnExport entry = exports.GetExport(i);
+        if (entry.GetSuper() == 0) visit(entry);
+    }
+}
+
+// Enters each object under its lower-case name and, when that is too long for GetActors to list
+// whole, under its cut form too.
+void IndexObjects(const CUnNameTable& names, const CUnExportTable& exports,
+                  std::unordered_map<std::string, std::int64_t>& offsets) {
+    std::vector<std::pair<std::string_view, std::int32_t>> longNames;
+    ForEachObject(exports, [&](const CUnExport& entry) {
+        const std::string_view name = names.GetLowerName(static_cast<dword_t>(entry.GetObjectName()));
+        // try_emplace leaves an existing entry alone, so the first export of a name wins.
+        offsets.try_emplace(std::string(name), entry.GetSerialOffset());
+        if (name.size() > unr_actor_s::kMaxName) longNames.emplace_back(name, entry.GetSerialOffset());
+    });
+    // Only after every whole name is in, so that a cut name never hides an object really called that.
+    for (const auto& [name, offset] : longNames) offsets.try_emplace(Cut(name, unr_actor_s::kMaxName), offset);
+}
 
 }  // namespace
 
@@ -44,26 +71,19 @@
 unr_actor_tl CUnUtils::GetActors(std::string_view className) const {
     const auto wanted = static_cast<std::int32_t>(names_.FindName(className));
     unr_actor_tl actors;
-    for (dword_t i = 0; i < exports_.GetCount(); ++i) {
-        CUnExport entry = exports_.GetExport(i);
-        // Testing super first skips the class lookup for exports that cannot match. Equal names
-        // are all kept, unlike in GetPackages.
-        if (entry.GetSuper() != 0 || GetExportClassName(entry) != wanted) continue;
+    ForEachObject(exports_, [&](const CUnExport& entry) {
+        if (GetExportClassName(entry) != wanted) return;
+        // Equal names are all kept, unlike in GetPackages. Seek knows the cut form of a long name,
+        // so each name listed here can be passed to it.
         actors.push_back({Cut(names_.GetName(static_cast<dword_t>(entry.GetObjectName())), unr_actor_s::kMaxName)});
-    }
+    });
     return actors;
 }
 
 void CUnUtils::Seek(std::string_view objectName) {
     UnWrapped("CUnUtils::Seek", [&] {
         if (!objectsIndexed_) {
-            for (dword_t i = 0; i < exports_.GetCount(); ++i) {
-                const CUnExport entry = exports_.GetExport(i);
-                if (entry.GetSuper() != 0) continue;
-                // try_emplace leaves an existing entry alone, so the first export of a name wins.
-                objectOffsets_.try_emplace(std::string(names_.GetLowerName(static_cast<dword_t>(entry.GetObjectName()))),
-                                           entry.GetSerialOffset());
-            }
+            IndexObjects(names_, exports_, objectOffsets_);
             // Set only after the whole walk: if an export throws, the next Seek walks the table
             // again and keeps the entries already made.
             objectsIndexed_ = true;
